Drawing spans, discs, ellipses and picture copies costs more than it should. `hline`, `vline`, `blit` and `shifted` repeat bounds checks for every pixel, even when the whole area lies inside the picture. `disc` and `ellipse` also test each cell of their bounding box separately. These are basic operations that the picture families use repeatedly, so the waste adds up over a generator run. Make these six routines cheaper, especially for larger shapes and for areas partly off the picture. Every output pixel must stay the same, including clipping, reversed span ends and colour-key handling.

The cost comes from deciding per pixel something that is fixed for a whole row or rectangle. `hline` calls `img.set` for each x, and `set` checks all four borders before it writes, although y never changes during the call. `vline` has the same problem with x. If a span runs from -3 to 6 on a row inside the picture, the present loop makes ten calls, and three of them do nothing except fail the check.

For the two line helpers I clip the span once and then write to `px` directly. `hline` returns early when y is outside the picture, limits its ends to 0 and `img.w - 1`, and passes the remaining stretch to `std::fill`. The span from -3 to 6 becomes 0 to 6, which is seven writes with no further test, provided the picture is at least seven pixels wide. `vline` still needs a loop because its pixels are one row apart in memory, but it no longer checks each one.

The order of swap and clip matters here. Both helpers accept their ends in either order, so the swap has to come before the limits are applied; clipping first would turn some reversed spans into wrong ones. It also means that a call with 5 and 4 still colours both pixels, as it does today. After clipping, `hline` needs its own test for an empty span, because a span entirely to the left or right of the picture leaves x0 greater than x1, and `std::fill` must not receive a reversed range.

`disc` has a second source of waste: it evaluates `x * x + y * y` for every cell of a square with side 2r + 1. For a fixed y, the cells that pass are one unbroken run centred on `cx`, and that run can only get shorter as y moves away from the centre. I can therefore keep one half-width, start it at r, and reduce it only when the bound fails. Each row is then a single `hline` call, mirrored above and below the centre.

With r = 4 the bound is 20. Today that means 81 tests and 69 calls to `set`. With a running half-width, the values for y from 0 to 4 are 4, 4, 4, 3 and 2, giving rows of 9, 9, 9, 7 and 5 pixels. Counting the mirrored rows, this is the same 69 pixels, drawn by ten `hline` calls. The centre row is drawn twice, which is harmless with a single colour and simpler than a special case. The half-width cannot drop below zero, because at y = r a width of zero still satisfies `r * r + r`. A negative radius still draws nothing.

`ellipse` can use the same approach, since its left-hand side also grows with the distance from the centre in x and in y. Its right-hand side depends only on the radii, yet the present code computes it again for every cell, so it moves in front of the loop. For radii 9 and 8 the limit is 5472 and the box holds 323 cells. At y = 8 the y term is 5184, so the half-width settles at 2 and the row is five pixels wide, exactly what the per-cell test accepts. The arithmetic stays in `long long`. The comment beside the limit says that 18 for radii of 4 matches the allowance in `disc`, but `disc` allows 20 there, so I correct that sentence while moving it.

`blit` checks each source position with `inside`, then again within `src.at`, and finally checks the target within `dst.set`. All three restrict the same two offsets, so I can intersect the requested size with both pictures before the loops begin. Copying a 16-pixel-wide cell to x = -5 on a wide enough target then starts at offset 5 and visits 11 columns instead of 16.

I considered `std::copy` for rows without a key and decided against it. If someone copies an area onto an overlapping part of the same picture, the present loop reads and writes from left to right, and a block copy may give a different result. One loop that keeps this order and the key test is safer. Returning early when no columns remain also avoids forming row pointers beyond the pixel storage.

`shifted` is then simply a keyed copy into a picture already filled with the key, so `blitAll` can do the work. This also holds when the key is `kNoKey`: `blit` then copies every pixel, but any pixel that the present code skips has the same value as the background. Shifting a 24-row picture down by 2 visits 22 rows instead of 24. The comment above it mentions `set`, so it needs to change too.

Tests should compare these routines pixel by pixel with straightforward per-pixel versions. I would cover radii of 0 and 1, shapes across each border and fully outside, reversed spans, source windows with negative origins, and copies with and without a key. An overlapping copy within one picture deserves its own case, because it fixes the copying order.

@@ -31,15 +31,24 @@
     vline(img, x + w - 1, y, y + h - 1, c);
 }
 
-// Both ends are inclusive and may come in either order.
+// Both ends are inclusive and may come in either order. The span is clipped once, after the swap,
+// and then written to px directly.
 void hline(Image& img, int x0, int x1, int y, Colour c) {
+    if (y < 0 || y >= img.h) return;
     if (x0 > x1) std::swap(x0, x1);
-    for (int x = x0; x <= x1; ++x) img.set(x, y, c);
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, img.w - 1);
+    if (x0 > x1) return;
+    Colour* row = img.px.data() + size_t(y) * img.w;
+    std::fill(row + x0, row + x1 + 1, c);
 }
 
 void vline(Image& img, int x, int y0, int y1, Colour c) {
+    if (x < 0 || x >= img.w) return;
     if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y) img.set(x, y, c);
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, img.h - 1);
+    for (int y = y0; y <= y1; ++y) img.px[size_t(y) * img.w + x] = c;
 }
 
 // Integer Bresenham stepping that includes both endpoints; (0,0) to (3,1) sets (0,0), (1,0),
@@ -74,9 +83,13 @@
 // The r*r + r bound rounds small discs out: r = 0 is one pixel, and r = 1 fills the whole 3 x 3
 // square.
 void disc(Image& img, int cx, int cy, int r, Colour c) {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x)
-            if (x * x + y * y <= r * r + r) img.set(cx + x, cy + y, c);
+    // Each row is one span, and its half-width only shrinks away from the centre row.
+    int half = r;
+    for (int y = 0; y <= r; ++y) {
+        while (half * half + y * y > r * r + r) --half;
+        hline(img, cx - half, cx + half, cy - y, c);
+        hline(img, cx - half, cx + half, cy + y, c);
+    }
 }
 
 // Uses disc's bound for both radii, so ring(9, 7) keeps offsets with 56 < x*x + y*y <= 90.
@@ -90,15 +103,16 @@
 
 void ellipse(Image& img, int cx, int cy, int rx, int ry, Colour c) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = -ry; y <= ry; ++y)
-        for (int x = -rx; x <= rx; ++x) {
-            // (x/rx)^2 + (y/ry)^2 <= 1, in integers with a half-pixel allowance
-            long long lhs = (long long)x * x * ry * ry + (long long)y * y * rx * rx;
-            // With rx = ry = 4 the test becomes x*x + y*y <= 18, matching disc's r*r + r + 2
-            // allowance.
-            long long rhs = (long long)rx * rx * ry * ry + (long long)(rx * ry) * std::min(rx, ry) / 2;
-            if (lhs <= rhs) img.set(cx + x, cy + y, c);
-        }
+    // (x/rx)^2 + (y/ry)^2 <= 1, in integers with a half-pixel allowance. With rx = ry = 4 the test
+    // becomes x*x + y*y <= 18, a little tighter than disc's bound of 20.
+    long long rhs = (long long)rx * rx * ry * ry + (long long)(rx * ry) * std::min(rx, ry) / 2;
+    // Row spans with a shrinking half-width, as in disc.
+    int half = rx;
+    for (int y = 0; y <= ry; ++y) {
+        while ((long long)half * half * ry * ry + (long long)y * y * rx * rx > rhs) --half;
+        hline(img, cx - half, cx + half, cy - y, c);
+        hline(img, cx - half, cx + half, cy + y, c);
+    }
 }
 
 // Even-odd scanline fill taking a flat list of x, y pairs; fewer than three points draws nothing.
@@ -164,13 +178,17 @@
 
 // Source pixels outside src are skipped, and pixels equal to key are skipped unless key is kNoKey.
 void blit(Image& dst, int dx, int dy, const Image& src, int sx, int sy, int w, int h, Colour key) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!src.inside(sx + x, sy + y)) continue;
-            Colour c = src.at(sx + x, sy + y);
-            if (key != kNoKey && c == key) continue;
-            dst.set(dx + x, dy + y, c);
-        }
+    // Offsets into the area that lie inside both pictures.
+    int x0 = std::max({0, -sx, -dx}), x1 = std::min({w, src.w - sx, dst.w - dx});
+    int y0 = std::max({0, -sy, -dy}), y1 = std::min({h, src.h - sy, dst.h - dy});
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        const Colour* from = src.px.data() + size_t(sy + y) * src.w + (sx + x0);
+        Colour* to = dst.px.data() + size_t(dy + y) * dst.w + (dx + x0);
+        // Left to right, one pixel at a time, because src and dst may be the same picture.
+        for (int x = x0; x < x1; ++x, ++from, ++to)
+            if (key == kNoKey || *from != key) *to = *from;
+    }
 }
 
 void blitAll(Image& dst, int dx, int dy, const Image& src, Colour key) { blit(dst, dx, dy, src, 0, 0, src.w, src.h, key); }
@@ -304,12 +322,10 @@
 }
 
 // Moves only drawn pixels; the uncovered area is filled with the key, and pixels pushed past the
-// edge are left to set.
+// edge are clipped by blit.
 Image shifted(const Image& src, int dx, int dy, Colour key) {
     Image out(src.w, src.h, key);
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x)
-            if (src.at(x, y) != key) out.set(x + dx, y + dy, src.at(x, y));
+    blitAll(out, dx, dy, src, key);
     return out;
 }
 
